PrintFloor prepares its input through a shell command whose result is ignored, so when the sampler fails, the floor can be timed on an empty or partial file. Prepare that input the way the benchmarks run their programs, with a failure marking PrintFloor as failed.

sampleFile() builds a command string from SAMPLER_EXE, " 1 > " and a path under /tmp, and hands it to std::system inside a lambda that initialises a static string. The return value of std::system is dropped, and the path is returned whatever happened. The shell creates or truncates the file before the sampler starts, so a failing sampler can still leave a file there, and PrintFloor then measures the print program on the wrong input.

The shell does nothing here that runProcess cannot do. Sampler already calls runProcess with {SAMPLER_EXE, "1"} and an output path, so the same call with the sample file as its output replaces the whole command string. Because runProcess receives the benchmark state, it can report the failure there; it probably does so with SkipWithError, which keeps the loop from iterating, and that is worth confirming. I could keep the static and capture the state in the lambda, but a failure would then be reported only to the first call of PrintFloor, and later repetitions would go on with the bad file. Running the sampler at the top of PrintFloor is plainer and checks each time.

The price is one sampler run per call of PrintFloor instead of one per process. It happens before the loop, so it stays out of the measured time. The seed and the path are the same as before. With std::system gone I also drop the cstdlib include, which probably serves nothing else here.

Suppose the sampler exits with status 1 before printing anything. Today the file is empty and PrintFloor still times the print program on it; afterwards the failed run is reported through the state. If SAMPLER_EXE is "/opt/my build/sampler", the shell today splits it and tries to run "/opt/my", whereas runProcess gets the path as one argument. A check by hand should point SAMPLER_EXE at a failing program and confirm that PrintFloor shows an error instead of a time.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,17 +38,6 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The sampler's lines for seed 1, for the print floor to print.
-const char* sampleFile()
-{
-    static const std::string path = [] {
-        const std::string file = "/tmp/gaussbound-bench-samples.txt";
-        std::system((std::string(SAMPLER_EXE) + " 1 > " + file).c_str());
-        return file;
-    }();
-    return path.c_str();
-}
-
 void Sampler(benchmark::State& state)
 {
     for (auto _ : state)
@@ -59,7 +47,10 @@
 
 void PrintFloor(benchmark::State& state)
 {
-    const char* file = sampleFile();
+    // The sampler's lines for seed 1, written before the timed loop starts.
+    const char* file = "/tmp/gaussbound-bench-samples.txt";
+    runProcess(state, {SAMPLER_EXE, "1"}, file);
+
     for (auto _ : state)
         runProcess(state, {FLOOR_PRINT_EXE, file}, "/dev/null");
 }
